The remote config tests can only fetch with a cache age of ten minutes, and their activation helper throws away the answer that the service gives. So the fixture cannot make a second fetch go back to the server file straight after the first, and no test notices when an activation reports the wrong thing. Please cover a repeat fetch with a cache age of zero, which must pick up a changed server value once it is activated. Also check that an activation reports a change when it brings in new values, and none when it is repeated with nothing fetched in between.

The fixture wraps the two asynchronous calls in `Fetch` and `Activate`, and both wrappers hide something that the service offers. `Fetch` takes no argument and always passes `std::chrono::minutes(10)` to `FetchAsync`. `Activate` passes a lambda with an unnamed `bool` parameter, and its comment says outright that this `bool` is ignored. A test built on these helpers therefore has no say in the cache age and no way to see what an activation reported.

Both hidden parts are documented behaviour of `FirebaseRemoteConfig`. Its header says that values fetched less than `maxCacheAge` ago are reused without asking the server again, and that the callback of `ActivateAsync` is told whether the activation changed anything. If the comparison with the cache age were ignored, or if the activation always answered true, the tests that use these helpers would probably still pass. I want a check that fails in each of those cases.

For the cache age I give `Fetch` a parameter whose default is the present ten minutes. The alternative is to call `config.FetchAsync` directly in the new test, but that would repeat the atomic flag and the wait that the helper already contains. With the default in place, a plain `Fetch()` passes the same age as before. The conversion from minutes to `std::chrono::seconds` is implicit and exact, so the parameter can have the same type that `FetchAsync` takes.

For the activation I considered returning a `bool`, as `Fetch` does. The wait inside `Activate` is an `ASSERT_TRUE`, however, and GoogleTest allows that macro only in functions that return void. Folding the wait into the returned value would mean that a bare `Activate();` no longer fails when the callback does not come. An optional `bool*` avoids this: the assertion stays, and a caller that does not care passes nothing. Inside the helper, the `done` flag becomes an atomic counter that starts at -1, which is the pattern `Fetch` already uses, so a single atomic carries both the arrival and the answer across threads.

If the callback never comes, the assertion returns from `Activate` before the pointer is written. The caller's variable then keeps its initial value, so each test starts it at the opposite of what it expects. A missing answer thus cannot look like a correct one, even though the test body carries on after the helper's assertion has failed.

The cache age case works like this. The server file holds `{"seconds": 30}`, which is fetched and activated, and then the file is rewritten with 40. With the helper as it stands, a second `Fetch()` made at once asks with an age of ten minutes, so it should be answered from the first fetch and `seconds` stays at 30 even after an activation. With `Fetch(std::chrono::seconds(0))` no earlier fetch is less than zero seconds old, so the file is read again. The test still expects 30 directly after that fetch, then a reported change and 40 after the activation. The check in the middle matters, because a repeat fetch must not make its values visible by itself any more than a first one does.

The activation answer is pinned in both directions. In the test where `seconds` goes from its default of 10 to 30, the activation must report true. A separate test fetches 30, activates it, and activates again with no fetch in between. The second answer must be false, and `seconds` must still read 30. Under the present helper both answers are dropped, so a service that answered true every time would go unnoticed there.

I leave out the case where a repeat fetch brings back exactly the values that are already active. The header's wording suggests that the answer would be false, but a service could reasonably count any new fetch as a change, so that deserves a decision of its own before a test fixes it. The comments above both helpers have to change as well, since one calls ten minutes the age and the other says that the answer is ignored.

@@ -71,18 +71,21 @@
         ASSERT_TRUE(rig.RunUntil([&] { return done.load(); }));
     }
     // The counter starts at -1 for no answer yet, then becomes 1 or 0. The result is false both
-    // when the fetch fails and when no answer comes before the rig gives up. Ten minutes is the
-    // age up to which an earlier fetch is reused.
-    bool Fetch() {
+    // when the fetch fails and when no answer comes before the rig gives up. An earlier fetch
+    // younger than maxCacheAge is reused; zero always asks the server.
+    bool Fetch(std::chrono::seconds maxCacheAge = std::chrono::minutes(10)) {
         std::atomic<int> completed{-1};
-        config.FetchAsync(std::chrono::minutes(10), [&completed](bool ok) { completed = ok ? 1 : 0; });
+        config.FetchAsync(maxCacheAge, [&completed](bool ok) { completed = ok ? 1 : 0; });
         return rig.RunUntil([&] { return completed.load() >= 0; }) && completed.load() == 1;
     }
-    // Waits only for the callback to come; the bool it carries is ignored.
-    void Activate() {
-        std::atomic<bool> done{false};
-        config.ActivateAsync([&done](bool) { done = true; });
-        ASSERT_TRUE(rig.RunUntil([&] { return done.load(); }));
+    // Waits for the callback, with the same counter as Fetch. A caller that wants to know whether
+    // the activation changed anything passes `changed`; it is left alone when no answer comes, so
+    // start it at the opposite of what is expected.
+    void Activate(bool* changed = nullptr) {
+        std::atomic<int> answer{-1};
+        config.ActivateAsync([&answer](bool anyChange) { answer = anyChange ? 1 : 0; });
+        ASSERT_TRUE(rig.RunUntil([&] { return answer.load() >= 0; }));
+        if (changed) *changed = answer.load() == 1;
     }
 };
 
@@ -95,7 +98,9 @@
     // below.
     EXPECT_EQ(config.GetValue("seconds").LongValue(), 10);
 
-    Activate();
+    bool changed = false;
+    Activate(&changed);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(config.GetValue("seconds").LongValue(), 30);
     EXPECT_EQ(config.GetValue("seconds").Source(), ValueSource::RemoteValue);
     EXPECT_DOUBLE_EQ(config.GetValue("ratio").DoubleValue(), 3.0) << "a whole number fits a float default";
@@ -105,6 +110,18 @@
     EXPECT_EQ(config.GetValue("flag").Source(), ValueSource::DefaultValue);
     EXPECT_EQ(config.GetValue("never_set").Source(), ValueSource::StaticValue);
     EXPECT_GT(config.Info().FetchTimeUnixMs, 0);
+}
+
+TEST_F(FirebaseRemoteConfigTest, RepeatedActivationReportsNoChange) {
+    SetDefaults();
+    rig.WriteServerFile(R"({"seconds": 30})");
+    ASSERT_TRUE(Fetch());
+    Activate();
+    // Nothing was fetched since, so the second activation has nothing new to bring in.
+    bool changed = true;
+    Activate(&changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(config.GetValue("seconds").LongValue(), 30);
 }
 
 TEST_F(FirebaseRemoteConfigTest, AbsentServerFileIsASuccessfulFetchWithNoValues) {
@@ -184,5 +201,20 @@
     EXPECT_EQ(config.GetValue("seconds").LongValue(), 30);
 }
 
+TEST_F(FirebaseRemoteConfigTest, FetchWithZeroCacheAgeAsksTheServerAgain) {
+    SetDefaults();
+    rig.WriteServerFile(R"({"seconds": 30})");
+    ASSERT_TRUE(Fetch());
+    Activate();
+    rig.WriteServerFile(R"({"seconds": 40})");
+    ASSERT_TRUE(Fetch(std::chrono::seconds(0)));
+    // A repeated fetch waits for its activation just as the first one does.
+    EXPECT_EQ(config.GetValue("seconds").LongValue(), 30);
+    bool changed = false;
+    Activate(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(config.GetValue("seconds").LongValue(), 40);
+}
+
 }  // namespace
 }  // namespace firebase_remote_config_test
